Only the measurement list accepts a "source" query item. The chart series, the daily totals, the sleep nights and the workout list ignore it, so a dashboard cannot show what one device or service recorded. The list itself can also end with a carry-forward value from a different source than the one asked for.

These four reads should honour "source", and the carried value should come from that source too. Workout paging should count only matching workouts. Daily totals for one source should leave out nutrition energy, which comes from the food log. Requests without "source" should be answered as before.

The measurement list passes the "source" item on to `newest`, so its main result is already narrowed correctly. The series handler calls `measurements.readings(*metric, window)`, the daily handler does the same for every summed metric, the nights handler takes everything `overlapping` returns, and the workout handler pages through `backend.workouts()`. None of these four looks at "source", so a client that sends it gets an answer from all sources and no hint that the item was ignored.

The list has a flaw of its own. When there is room and "carry_forward" is set, it appends `latestBefore(*metric, *window.from)`, and that call takes a metric and a time but no source. The carried value can therefore belong to any source. A chart drawn from that answer starts at a value the chosen source never recorded.

Take a body weight with a value from source "scale" on 1 March and one from source "phone" on 2 March, requested from 3 March with `source=scale` and "carry_forward". Under the present lines the list ends with the "phone" value of 2 March, because it is the newest before the window. Under the new lines the search goes past it and the list ends with the "scale" value of 1 March.

The workout list shows why the place of the filter matters. Suppose the newest three workouts come from "watch", "phone" and "watch", and the request has `source=watch&limit=2`. Today the page holds the first "watch" workout and the "phone" one. Filtering that finished page would leave a single workout although a second match exists. I filter `all` before the paging loop, so the page holds both "watch" workouts, and "offset" counts matching workouts as well.

A `Reading` carries its times, value, unit and row, but not its source. To filter readings I have to fetch the whole record through `measurements.measurement(reading)` and compare its `source`. That costs one record lookup per reading, which can add up over a long window. I accept it because it happens only when a source is asked for: `keepSource` returns at once when the optional is empty, and the common request does no extra lookups.

The alternative would be to carry the source in `Reading` or to give `readings` and `latestBefore` a source parameter. Both are cleaner for speed, but they change declarations that the stored measurements and the upload store share, which is far more than this need justifies. Filling a chart from `newest` is no better, because it returns JSON texts in descending order, while `measurementSeries` needs readings, oldest first.

Three kinds of values need the same filter: readings, sleep stages and workouts. Only the way to find the source differs, so `keepSource` is a small template that takes a function returning the source of one value. `std::erase_if` keeps the order of what remains, which matters because the series and the day sums need their readings oldest first and the workout list is newest first.

The carried value needs more care than a single comparison. `latestBefore` returns one reading, and if it has the wrong source I have to look further back. Simply calling `latestBefore` again with that reading's start would skip any other value that starts at the same instant, and that value could be the right one. So `latestOf` reads all values at that instant with a window whose two ends are equal, which works because `TimeWindow::contains` includes both ends. It filters those values and steps back only when none is left. Each step moves to a strictly earlier start, so the loop ends.

That walk could be long for a source that never recorded the metric, since it would visit every earlier instant. `latestOf` therefore first asks `newest` for one value of that source up to the window start, and gives up when there is none. This window includes the start itself, so a source whose only value lies exactly there still causes a full walk that finds nothing. The result is correct, just slower. A source that stopped recording long ago also means a longer walk, and I think that is acceptable in a demo server.

Daily totals raise the question of nutrition energy. `dailyNutritionEnergy` sums the food log, not measurements, and the handler has no source to compare there. Keeping those points in an answer for one source would present foods as something that source measured. I leave them out when "source" is present and keep them otherwise. The summed metrics go through `readingsOf`, so a day on which the source recorded nothing for a metric probably yields no point, as it does today for a day without values.

For sleep, the stages already arrive as whole values: `TextedMeasurement::value` may lack its metadata, but its `source` is there to compare. I filter the stages before `sleepNightsText` builds the nights. Since it makes one session per source, a narrowed night holds one session at most, and a night recorded only by other sources does not appear. Filtering afterwards would mean taking finished JSON apart.

The comparison is exact and case-sensitive, with no check against a list of known names. An unknown source gives an empty list, series or set of nights instead of a 400. An item sent with an empty value counts as asked for and matches only values whose source is empty. Treating it as absent would be friendlier, but the measurement list hands the value on unchanged today, and the reads should follow one rule.

Requests without "source" keep their path: `readingsOf` returns what `readings` gives, `latestOf` returns what `latestBefore` gives, and neither the stages nor the workouts lose an element. The one visible change for a client that already sends "source" to the list is the carried value, which is the fault being mended. It may now be missing where a foreign one appeared before. Clients that send "source" to the other four reads without effect today will see narrower answers, as intended.

Tests should use two sources with interleaved values. They should pin the carried value in both the list and the series, including two sources that start at the same instant before the window, and a source with no earlier value at all. They should check that a workout page is full when enough matches exist and that "offset" skips matches only. For the daily read, one case with "source" should expect no "nutrition_energy" point and sums of that source alone, and one case without it should expect the present answer.

@@ -2,8 +2,10 @@
  * Registers the routes behind the dashboards and settings, all behind session access and all
  * working on one DemoBackend captured by reference, so the backend must outlive the router. Reads
  * take their time windows in the request's zone and answer either encoded records or JSON
- * assembled from stored measurement texts. The two PUT routes check the id in the path against the
- * dataset's known routes or consents, then write into backend.state() and call changed().
+ * assembled from stored measurement texts. The measurement list, the chart series, the daily
+ * totals, the nights and the workout list can be narrowed to one source with the "source" item.
+ * The two PUT routes check the id in the path against the dataset's known routes or consents, then
+ * write into backend.state() and call changed().
  */
 #include "demo-server/DemoBackend.h"
 #include "demo-server/HealthViews.h"
@@ -32,6 +34,54 @@
             route = stored->second;
     }
     return list;
+}
+
+// The source a read is narrowed to, compared exactly as it is sent; absent: every source.
+std::optional<QString> sourceItem(const HttpRequest &request)
+{
+    return request.queryValue(QStringLiteral("source"));
+}
+
+// Takes out the values of other sources, the rest keeps its order; without a source nothing is
+// taken out. `sourceOf` gives the source of one value and is only called when a source is asked for.
+template <class Value, class SourceOf>
+void keepSource(std::vector<Value> &values, const std::optional<QString> &source, const SourceOf &sourceOf)
+{
+    if (!source)
+        return;
+    std::erase_if(values, [&](const Value &value) { return sourceOf(value) != *source; });
+}
+
+// The metric's values of the source that start in the window, oldest first.
+std::vector<Reading> readingsOf(const DemoMeasurements &measurements, const QString &metric,
+                                const std::optional<QString> &source, const TimeWindow &window)
+{
+    std::vector<Reading> values = measurements.readings(metric, window);
+    // A reading does not name its source, so its whole record is looked up.
+    keepSource(values, source, [&](const Reading &reading) { return measurements.measurement(reading).source; });
+    return values;
+}
+
+// The metric's newest value of the source that starts before `before`.
+std::optional<Reading> latestOf(const DemoMeasurements &measurements, const QString &metric,
+                                const std::optional<QString> &source, Timestamp before)
+{
+    if (!source)
+        return measurements.latestBefore(metric, before);
+    // A source without any value up to then is found out here, not by walking the whole history.
+    if (measurements.newest(metric, source, TimeWindow{std::nullopt, before}, 1).empty())
+        return std::nullopt;
+    std::optional<Reading> found = measurements.latestBefore(metric, before);
+    while (found) {
+        // Several sources may have a value at the same instant: all of them are looked at before
+        // the search goes further back.
+        const Timestamp at = found->startAt;
+        const std::vector<Reading> together = readingsOf(measurements, metric, source, TimeWindow{at, at});
+        if (!together.empty())
+            return together.back();
+        found = measurements.latestBefore(metric, at);
+    }
+    return std::nullopt;
 }
 
 void addMeasurementRoutes(Router &router, DemoBackend &backend)
@@ -54,15 +104,17 @@
         const auto limit = std::size_t(intItem(request, QStringLiteral("limit"), 1000, 1, 5000));
         const std::optional<QString> metric = request.queryValue(QStringLiteral("metric"));
         const TimeWindow window = windowOf(request, backend.zoneOf(request));
+        const std::optional<QString> source = sourceItem(request);
+        const DemoMeasurements &measurements = backend.measurements();
         // Newest first, as many as asked for; with "carry_forward" the metric's newest value before
-        // the window comes last, when there is room, so a chart can start from it.
-        std::vector<QByteArray> found = backend.measurements().newest(
-            metric, request.queryValue(QStringLiteral("source")), window, limit);
+        // the window comes last, when there is room, so a chart can start from it. It is of the
+        // same source as the rest when one is asked for.
+        std::vector<QByteArray> found = measurements.newest(metric, source, window, limit);
         // The carry-forward value needs both a metric and a window start, and the size check keeps
         // the answer within limit.
         if (found.size() < limit && metric && window.from && flagItem(request, QStringLiteral("carry_forward"))) {
-            if (const auto before = backend.measurements().latestBefore(*metric, *window.from))
-                found.push_back(backend.measurements().measurementText(*before));
+            if (const auto before = latestOf(measurements, *metric, source, *window.from))
+                found.push_back(measurements.measurementText(*before));
         }
         return HttpReply::json(jsonArray(found));
     });
@@ -78,18 +130,21 @@
         const int points = intItem(request, QStringLiteral("points"), 800, 1, 5000);
         const TimeWindow window = windowOf(request, backend.zoneOf(request));
         const DemoMeasurements &measurements = backend.measurements();
-        std::vector<Reading> values = measurements.readings(*metric, window);
+        // Narrowed before the values are condensed, so no time slice mixes in another source.
+        const std::optional<QString> source = sourceItem(request);
+        std::vector<Reading> values = readingsOf(measurements, *metric, source, window);
         // Here the earlier value goes in front, unlike the list route, because measurementSeries
         // takes its values in time order, oldest first, and uses the first as the series start.
         if (window.from && flagItem(request, QStringLiteral("carry_forward"))) {
-            if (auto before = measurements.latestBefore(*metric, *window.from))
+            if (auto before = latestOf(measurements, *metric, source, *window.from))
                 values.insert(values.begin(), std::move(*before));
         }
         return HttpReply::record(
             measurementSeries(values, points, [&](const Reading &reading) { return measurements.measurement(reading); }));
     });
 
-    // Cut in the request's zone, which the answer names; every day of the window counts whole.
+    // Cut in the request's zone, which the answer names; every day of the window counts whole. With
+    // a "source" the days hold the sums of that source's measurements alone.
     router.add("GET", QStringLiteral("api/v1/dashboard/daily"), Access::session, [&backend](const Call &call) {
         const QTimeZone zone = backend.zoneOf(call.request);
         // wholeDays moves the window's edges out to day boundaries in `zone`, so the first and
@@ -97,10 +152,14 @@
         const TimeWindow window = wholeDays(windowOf(call.request, zone), zone);
         DailyTotals totals;
         totals.timezone = QString::fromUtf8(zone.id());
-        totals.points = dailyNutritionEnergy(backend.nutritionEntries(), zone, window);
+        const std::optional<QString> source = sourceItem(call.request);
+        // Nutrition energy is summed from the food log, not from a source's measurements, so an
+        // answer for one source leaves it out.
+        if (!source)
+            totals.points = dailyNutritionEnergy(backend.nutritionEntries(), zone, window);
         // Nutrition energy comes first; each summed metric then appends its own days.
         for (const QString &metric : summedMetrics()) {
-            const std::vector<Reading> values = backend.measurements().readings(metric, window);
+            const std::vector<Reading> values = readingsOf(backend.measurements(), metric, source, window);
             const std::vector<DailyTotalPoint> days = dailyTotals(metric, values, zone);
             totals.points.insert(totals.points.end(), days.begin(), days.end());
         }
@@ -115,8 +174,12 @@
         const QTimeZone zone = backend.zoneOf(call.request);
         // The window is used as given; sleepNightsText keeps each stage that overlaps it.
         const TimeWindow window = windowOf(call.request, zone);
-        return HttpReply::json(sleepNightsText(backend.measurements().overlapping(QStringLiteral("sleep_stage"), window),
-                                               zone, window));
+        std::vector<TextedMeasurement> stages =
+            backend.measurements().overlapping(QStringLiteral("sleep_stage"), window);
+        // Narrowed before the nights are cut: a night that only other sources recorded is left out,
+        // and the night's session is chosen among what remains.
+        keepSource(stages, sourceItem(call.request), [](const TextedMeasurement &stage) { return stage.value.source; });
+        return HttpReply::json(sleepNightsText(stages, zone, window));
     });
 }
 
@@ -127,6 +190,8 @@
         const int limit = intItem(call.request, QStringLiteral("limit"), 500, 1, 500);
         const int offset = intItem(call.request, QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
         std::vector<Workout> all = backend.workouts();
+        // Narrowed before the page is cut, so limit and offset count the source's workouts only.
+        keepSource(all, sourceItem(call.request), [](const Workout &workout) { return workout.source; });
         std::vector<Workout> page;
         for (std::size_t i = std::size_t(offset); i < all.size() && page.size() < std::size_t(limit); ++i) {
             // `all` is a local vector, so its elements can be moved into the page without touching
